The test that checks when sudo leads the printed setup commands spells out the same unprivileged expectations twice, once for root and once for an ordinary user. The plan-only output text is also assembled by hand in every check that expects it. State each expectation once, so the two ways of running the suite cannot drift apart. Keep every existing check.

SudoLeadsEveryLineOnlyWhenFoundAndNeeded branches on geteuid(). As root it checks three things: a plain run prints bare commands, a run through runUnprivileged prints them with "sudo ", and the same run after removeTool("sudo") prints them bare again. The else branch repeats the last two checks with s.run, because an ordinary user is already unprivileged. The only real difference between those two pairs is how the program is started, yet the expectations are written out in both branches. Any single run of the suite executes only one branch, so a change made to one copy and forgotten in the other goes unnoticed until someone runs the tests as the other kind of user.

The second repetition is the expected text itself. Five checks in that test and one in the preceding test build kHeader + indented(...) + kNoChanges by hand. That sum has one meaning: the output when setup only shows its plan. I give it a name, planOnly, right after indented and with the same parameters, including the empty default prefix. The check in the preceding test should use it too, otherwise the hand-built form survives in one place.

For the branches, I keep a single condition around the check that exists only for root, and let a small lambda choose between runUnprivileged and run. The unprivileged checks then follow once, in their present order: sudo found, sudo removed, bare lines. I considered skipping the test when it is not run as root, but that would lose the two checks an ordinary user gets today. Always calling runUnprivileged is no better, because it switches to uid 65534 and is meant to be started from root. The lambda stays local, since no other test here needs that choice.

The expected strings do not change. For the single line "a" with the prefix "sudo ", indented gives "  sudo a\n", and both the hand-built sum and planOnly place that between kHeader and kNoChanges. With effective user id 1000, the present code takes the else branch and compares two s.run outputs, first with the sudo prefix and then without it. The new code skips the root check and makes the same two comparisons through the lambda. With id 0, all three comparisons remain, in the same order.

One small difference shows up only on failure: an ordinary user's failed comparison now also prints o.err, which today only the unprivileged checks under root do. That is useful, because a program that fails to start explains itself there. The removal of sudo has to stay between the two unprivileged runs, and the lambda has to start the program anew on each call, so that the second run searches the path without sudo. No new case is needed, because these tests already pin the behaviour; the suite is worth running both as root and as an ordinary user, since each covers a different side of the choice.

@@ -26,6 +26,11 @@
   std::string out;
   for (const auto& l : lines) out += "  " + prefix + l + "\n";
   return out;
+}
+
+// The whole output of a `vorl setup linux` that only shows its plan.
+std::string planOnly(const Lines& lines, const std::string& prefix = "") {
+  return kHeader + indented(lines, prefix) + kNoChanges;
 }
 
 // Each case lists its expected tool first and only the tools after it in apt-get, dnf, pacman,
@@ -51,7 +56,7 @@
       Lines args{"setup", "linux"};
       args.insert(args.end(), flags.begin(), flags.end());
       Outcome o = s.run(args);
-      EXPECT_EQ(o.out, kHeader + indented(c.expected) + kNoChanges) << c.tools[0];
+      EXPECT_EQ(o.out, planOnly(c.expected)) << c.tools[0];
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(o.exit, 0);
     }
@@ -65,22 +70,20 @@
   s.tool("apt-get");
   s.tool("dnf");
   s.tool("sudo");
+  const Lines args{"setup", "linux"};
+  const Lines commands{kAptUpdate, kAptInstall};
+  const bool root = geteuid() == 0;
+  // Root has to become nobody first; any other user is unprivileged already.
+  const auto runWithoutRoot = [&] { return root ? s.runUnprivileged(args) : s.run(args); };
   // As root, no sudo prefix is added even though sudo is on the search path.
-  if (geteuid() == 0) {
-    // Already root: no sudo even though one is found.
-    EXPECT_EQ(s.run({"setup", "linux"}).out, kHeader + indented({kAptUpdate, kAptInstall}) + kNoChanges);
-    // Run as nobody, a found sudo must lead every command line.
-    Outcome o = s.runUnprivileged({"setup", "linux"});
-    EXPECT_EQ(o.out, kHeader + indented({kAptUpdate, kAptInstall}, "sudo ") + kNoChanges) << o.err;
-    s.removeTool("sudo");
-    // Unprivileged but with no sudo on the path, the lines are printed bare.
-    o = s.runUnprivileged({"setup", "linux"});
-    EXPECT_EQ(o.out, kHeader + indented({kAptUpdate, kAptInstall}) + kNoChanges) << o.err;
-  } else {
-    EXPECT_EQ(s.run({"setup", "linux"}).out, kHeader + indented({kAptUpdate, kAptInstall}, "sudo ") + kNoChanges);
-    s.removeTool("sudo");
-    EXPECT_EQ(s.run({"setup", "linux"}).out, kHeader + indented({kAptUpdate, kAptInstall}) + kNoChanges);
-  }
+  if (root) EXPECT_EQ(s.run(args).out, planOnly(commands));
+  // Unprivileged, a found sudo must lead every command line.
+  Outcome o = runWithoutRoot();
+  EXPECT_EQ(o.out, planOnly(commands, "sudo ")) << o.err;
+  s.removeTool("sudo");
+  // Unprivileged but with no sudo on the path, the lines are printed bare.
+  o = runWithoutRoot();
+  EXPECT_EQ(o.out, planOnly(commands)) << o.err;
 }
 
 TEST(SetupLinux, YesRunsEachLineAndStopsAtTheFirstFailure) {
